The tests of the rule set for 4 only ever ask about slot 2. A batch holds three symbols, so the rule set is also asked about slots 1 and 3, and no check here would notice if it read the wrong slot's ink box, curvature or grid. Please let the tests place the open 4 in any of the three slots. They should show that it is accepted in each slot, that the rescan finds its bay in each slot, and that the ink, box and curvature of one slot decide that slot's answer alone. The existing slot 2 cases must keep their meaning.

The fixture ties everything to one slot. `openFour` sets the ink box and curvature of `kArea`, and the `rf` helper always passes `kArea`, which is 2, to the rule set. The first test calls `fresh()` and then asks with the filter on and off, so it says something about slot 2 and nothing about the other two. The recogniser holds three slots and reads digits in batches of three, so slots 1 and 3 matter just as much in real use.

The gap is concrete. If the rule set took the curvature from a fixed slot 2 instead of the slot named by its `area` argument, the helper would still get the right answer, because the slot it asks about is that same slot 2. The same holds for the ink box and for the slot's grid. A mistake of this kind would appear only when a symbol sits first or third in a batch, and there it would look like a random misreading.

I want the slot to be an option of the fixture, with slot 2 as the default. `openFour`, `fresh` and `rf` each get an `area` parameter that defaults to `kArea`. Every call that passes no slot then builds the same features and asks the same question as before. The alternative that the code suggests is to turn `kArea` into a variable or to make the fixture a parameterised one, but that would run every case three times and force the helpers that place regions to follow the current slot. A default argument is smaller and leaves the existing cases as they read today.

The bays need some care. `openFour` places them with `at`, which measures against the ink box of slot 2. If I set only slot 1, slot 2 still has its starting box, with minimum 100 and maximum 0, and the bays would land in meaningless places. For that reason `openFour` calls `veclfixture::inInkBox` with its own `area`. For slot 2 the result is the same: with the box at 0 to 28 and 0 to 30, the top bay has its mean at (15.4, 12) and the lower-left bay at (12.6, 24).

The acceptance test then loops over the three slots and asks with and without the filter. Each round builds a new `Vecl` in which only the asked slot is filled. A rule set that looked at another slot would meet curvature 0 and the inverted starting box. Under the present lines the call for slot 1 never happens; under the new ones `fresh(1)` followed by `rf(false, 1)` must be true.

Acceptance alone is not enough, because the empty slots might happen not to matter for some field. So I also want a test in which all three slots hold the same open 4 and exactly one of them is changed. The bay lists belong to the `Vecl` and not to a slot, and since the three boxes are equal, one set of bays fits all of them. Each case changes one slot and asks about each slot in turn, and the changed slot must answer the opposite of the other two.

The three cases cover the three things a slot contributes. A wide band of ink from row 28 to row 30 goes into one slot's grid, and that slot alone must be rejected. Next, one slot's box moves to rows 20 to 45. The shared top bay at row 12 then lies above that box, and the lower-left bay at row 24 is at (24 - 20) / 25, or 0.16 of its height. That is probably above the pocket window, and the empty dilated grid offers no replacement bay, so that slot is rejected while the others still accept.

The curvature case works the other way round. All three grids get wide ink in row 9 from column 0 to 14, and one slot drops from curvature 3.0 to 2.4. From 2.5 up, the narrow-top test probably reaches ten rows and so includes row 9, while below 2.5 it reaches eight. The changed slot should therefore be the only one accepted. I should check these values against the slot 2 cases that cover the same limit, so that the new expectations rest on behaviour that is already pinned.

The rescan deserves its own check, because it works on `thickGrid3`, which is shared, and then has to measure what it finds against the box of the asked slot. With the lower-left list cleared and the arch drawn, each slot must answer true and leave exactly `kArchBay` in `rescanBays`. This again starts from a new `Vecl` each round, so no result of an earlier rescan is carried over.

A failure in these loops has to say which slot it concerns, so every round carries a trace with the slot number, and the changed-slot test names both the changed and the asked slot. The nine combinations per case are cheap. Nothing in the recogniser or the shared fixture header has to change, and the comment at the top should mention that the shape may sit in another slot.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The rule set for 4 on hand-made features: an open 4 in slot 2 whose ink box is 29 columns by 31 rows, its
-// top bay between the slanting stroke and the stem and its lower-left bay under the crossbar.
+// top bay between the slanting stroke and the stem and its lower-left bay under the crossbar. A test may ask
+// for the same shape in another slot.
 
 namespace {
 
@@ -46,30 +47,36 @@
 // window of this fixture's ink box (x 20.08 of 0-28, y 12.42 of 0-30).
 const Region kArchBay{12, 241, 149, 18, 21, 11, 15};
 
-// The open 4: ink box, curvature, the top bay and the lower-left bay; the grids stay empty.
-void openFour(Vecl& v) {
-    setInkBox(v, kArea, 0, 28, 0, 30);
-    v.slot(kArea).curvature = 3.0;
-    v.topBays = {at(v, 0.55, 0.4)};
-    v.lowerLeftBays = {at(v, 0.45, 0.8)};
+// Every slot a symbol can sit in.
+constexpr int kAreas[] = {1, 2, 3};
+
+// The open 4 in slot `area`: ink box, curvature, the top bay and the lower-left bay; the grids stay empty.
+void openFour(Vecl& v, int area = kArea) {
+    setInkBox(v, area, 0, 28, 0, 30);
+    v.slot(area).curvature = 3.0;
+    v.topBays = {veclfixture::inInkBox(v, area, 0.55, 0.4)};
+    v.lowerLeftBays = {veclfixture::inInkBox(v, area, 0.45, 0.8)};
 }
 
 class Digit4 : public ::testing::Test {
   protected:
-    Vecl& fresh() {
+    Vecl& fresh(int area = kArea) {
         vp = std::make_unique<Vecl>();
-        openFour(*vp);
+        openFour(*vp, area);
         return *vp;
     }
-    bool rf(bool skipFalsePositive) { return vp->rf(1, kArea, skipFalsePositive); }
+    bool rf(bool skipFalsePositive, int area = kArea) { return vp->rf(1, area, skipFalsePositive); }
 
     std::unique_ptr<Vecl> vp;
 };
 
 TEST_F(Digit4, acceptsTheOpenFourWithAndWithoutTheFilter) {
-    fresh();
-    EXPECT_TRUE(rf(false));
-    EXPECT_TRUE(rf(true));
+    for (int area : kAreas) {
+        SCOPED_TRACE(testing::Message() << "slot " << area);
+        fresh(area);
+        EXPECT_TRUE(rf(false, area));
+        EXPECT_TRUE(rf(true, area));
+    }
 }
 
 struct Mutation {
@@ -221,6 +228,39 @@
     EXPECT_TRUE(rf(true));
 }
 
+// The three slots hold the same open 4 and share its bays; a change to the ink, box or curvature of one slot
+// sets its answer apart from the other two.
+TEST_F(Digit4, readsTheSlotItIsAskedAbout) {
+    struct Case {
+        std::string name;
+        std::function<void(Vecl&, int)> change;
+        bool expected; // for the changed slot; the other two give the opposite answer
+    };
+    const std::vector<Case> cases = {
+        {"wide bottom band", [](Vecl& v, int area) { inkBlock(v, area, 0, 28, 9, 30); }, false},
+        {"ink box lower down", [](Vecl& v, int area) { setInkBox(v, area, 0, 28, 20, 45); }, false},
+        {"curvature below 2.5 with wide ink in row 9 of every slot",
+         [](Vecl& v, int area) {
+             for (int each : kAreas)
+                 inkBlock(v, each, 0, 9, 14, 9);
+             v.slot(area).curvature = 2.4;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        for (int changed : kAreas) {
+            for (int asked : kAreas) {
+                SCOPED_TRACE(testing::Message() << c.name << ", changed " << changed << " asked " << asked);
+                Vecl& v = fresh();
+                for (int area : kAreas)
+                    openFour(v, area);
+                c.change(v, changed);
+                EXPECT_EQ(rf(false, asked), asked == changed ? c.expected : !c.expected);
+            }
+        }
+    }
+}
+
 // The rescan of the dilated ink: marks of the loop finder are cleared first, the scratch list is replaced.
 TEST_F(Digit4, rescanFindsTheLowerLeftBayInTheDilatedInk) {
     Vecl& v = fresh();
@@ -274,6 +314,17 @@
     EXPECT_EQ(v.rescanBays, Vecl::RegionList{kArchBay});
 }
 
+TEST_F(Digit4, rescanMeasuresAgainstTheSlotItIsAskedAbout) {
+    for (int area : kAreas) {
+        SCOPED_TRACE(testing::Message() << "slot " << area);
+        Vecl& v = fresh(area);
+        v.lowerLeftBays.clear();
+        inkArch(v.thickGrid3);
+        EXPECT_TRUE(rf(false, area));
+        EXPECT_EQ(v.rescanBays, Vecl::RegionList{kArchBay});
+    }
+}
+
 // ---- count vetoes ----
 
 class Digit4Counts : public Digit4 {
